A surrogate half without its partner, for instance from a name cut in the middle of an emoji, still passes through XML escaping and through the stripping of non-XML characters. No XML document can hold such a half. Both should drop it and count it as dropped, while complete pairs stay intact.

XmlEscape and WithoutNonXmlChars both judge a text one UTF-16 unit at a time through IsXmlChar. That function lets every surrogate half pass, because a character beyond U+FFFF arrives as two units. This is right for a complete pair, but a half that stands alone is no character at all, and XML 1.0 excludes it. Such halves probably come from texts that were shortened by unit count. What happens to them later depends on how the text is encoded, so the output may no longer match what the caller put in.

IsXmlChar itself cannot decide this, since it sees one char16_t and no neighbours. If it refused surrogates, it would also destroy valid pairs, and an existing test expects an emoji to come through Escape unchanged. I therefore leave IsXmlChar as it is and add a file-local check that takes the text and a position. A high half needs a low half right after it, a low half needs a high half right before it, and any other unit still goes to IsXmlChar. Both loops have to run by index for this, and they share the one check so that they agree on what is dropped.

Take the units 'a', 0xD83D, 'b'. Today XmlEscape returns all three and counts nothing as dropped, and WithoutNonXmlChars keeps all three with a count of 0. With the new check both give "ab" and count 1, so XmlEscape also logs its existing warning. The pair 0xD83D, 0xDE00 is returned whole by both functions, as it is now.

Tests should pin down a lone high half at the end of the text, a lone low half at the start, and two high halves followed by a low one, where just the first is dropped. The reversed order, low then high, should lose both units. The bounds checks matter in the first two cases, because the neighbour lies outside the view. The *dropped count deserves a check in each case too.

@@ -50,12 +50,24 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// IsXmlChar for the unit at position i of a text; besides, a surrogate half must have its partner.
+static bool IsXmlCharAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return IsXmlChar(ch.unicode());
+}
+
 QString XmlEscape(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int dropped = 0;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         bool done = false;
         for (const auto& [e, entity] : kEscapes) {
@@ -69,7 +81,7 @@
             continue;
         // This test must come before the next one: after it, a value below 0x20 can only be tab,
         // line feed or carriage return. A tab, 9, then becomes "&#9;".
-        if (!IsXmlChar(c)) {
+        if (!IsXmlCharAt(text, i)) {
             ++dropped;
             continue;
         }
@@ -89,9 +101,9 @@
     QString out;
     out.reserve(text.size());
     int count = 0;
-    for (QChar ch : text) {
-        if (IsXmlChar(ch.unicode()))
-            out += ch;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsXmlCharAt(text, i))
+            out += text[i];
         else
             ++count;
     }
